When the probe directory exists but a directory cannot be made in it because the disk is full, the volume is read-only or access is denied, the folder name probe reports the name as invalid. The tree then drops a folder whose name is fine. Such failures say nothing about the name, so the lexical rules should decide then, as they do without a probe directory.

Once a leftover and a vanished probe directory are ruled out, Probe takes any failed os::CreateDirectory as a verdict on the name. If the candidate does not exist afterwards and dir_ is still a directory, the only remaining question is length: above kMaxComponentBytes the answer is TooLong, otherwise it is Refused. The call's result is used only as a boolean, so its error kind is lost. A full disk therefore looks the same as a name with a forbidden character. This matters because the tree returns nullptr for a folder whose name the probe rejects, so a full temporary volume can cost the user folders that have nothing wrong with them.

os::CreateDirectory already returns an FsResult, whose error field exists for callers that decide by the kind of failure. Three kinds would meet any other name in the same directory too: NoSpace, ReadOnly and AccessDenied. For these I answer Valid, which is what Probe already does when dir_ is empty and only the lexical rules are left. Making a second directory with a known good name as a control would also separate the cases, but it costs another file-system call for each refusal and can itself meet leftovers. The kind is already in hand, so a small helper that classifies it is enough. Other, NotFound and the remaining kinds stay refusals, because they can come from the name itself or do not make the reason clear.

The order of the checks matters. The length check stays ahead of the error kind, since the existing comment says the system's code for an overlong name is not reliable. An overlong name still gives TooLong, and the shortened form is then probably tried through the same function, so on a full disk it gets the same lenient answer. The PathExists and IsDirectory(dir_) checks also keep their places: a leftover is still handled as a leftover, and a vanished probe directory is still replaced. The comment beside IsDirectory(dir_) claims that the file system refuses the name, which is no longer always so, so it has to change as well.

Take the name "ordinary" on a volume with no space left. CreateDirectory fails with NoSpace, the candidate does not exist, dir_ does, and 8 bytes is within the limit, so the present lines give Refused; the new lines give Valid. Now take "x<y" on Windows, where the failure probably arrives as Other because the name is malformed. That gives Refused before and after, so names that the file system really rejects are still caught.

A test on POSIX can take write permission away from the directory that ProbeDirectoryOf returns, then expect "ordinary" to be valid and ".." still to be refused. It has to be skipped for root, who is not bound by the permission bits, and it should restore the mode so that clean-up works. Whether OverrideCreateDirectory also reaches plain CreateDirectory still has to be checked; if it does, NoSpace and ReadOnly can be pinned the same way, along with Other remaining a refusal.

@@ -22,6 +22,19 @@
 std::u16string WithSeparator(std::u16string path) {
   if (!path.empty() && !os::IsPathSeparator(path.back())) path += u'\\';
   return path;
+}
+
+// Whether a directory could not be made for a reason that any other name would have met
+// as well: such a failure tells nothing about the name that was tried.
+bool FailsForAnyName(os::FsErrorKind error) {
+  switch (error) {
+    case os::FsErrorKind::AccessDenied:
+    case os::FsErrorKind::ReadOnly:
+    case os::FsErrorKind::NoSpace:
+      return true;
+    default:  // the name itself, or a reason the system does not make clear
+      return false;
+  }
 }
 
 class PrivateDirectoryProbe final : public FolderNameProbe {
@@ -60,16 +73,20 @@
       // The name has no separator, so the joined path is one level inside our directory;
       // in its long form, as a recovery writes, so that only the name itself can be too long.
       const std::u16string candidate = os::WithLongPathPrefix(WithSeparator(dir_) + std::u16string(name));
-      if (os::CreateDirectory(candidate)) {
+      const os::FsResult made = os::CreateDirectory(candidate);
+      if (made.ok()) {
         // One left behind answers the next probe of the name the same way (below).
         (void)os::RemoveDirectory(candidate);
         return Answer::Valid;
       }
       if (!os::PathExists(candidate)) {
-        if (os::IsDirectory(dir_)) {  // the file system refuses the name
+        if (os::IsDirectory(dir_)) {  // refused: for the name, or for the state of the volume
           // Longer than a component may be: too long (ENAMETOOLONG on Linux; Wine says
           // "not found"), whatever the system's code says.
-          return ComponentBytes(name) > kMaxComponentBytes ? Answer::TooLong : Answer::Refused;
+          if (ComponentBytes(name) > kMaxComponentBytes) return Answer::TooLong;
+          // A full disk, for one, leaves the name unjudged: as without a probe directory,
+          // the lexical rules are all we have.
+          return FailsForAnyName(made.error) ? Answer::Valid : Answer::Refused;
         }
         // Removed under us (with the working directory it sat in): a new one, or the
         // lexical rules, rather than every folder refused from now on.
